Several tests of the user settings build their input by removing an element from the default document or by giving an element a different text. Each test spells out the DOM steps itself, and in different ways. Some of these ways do nothing, without a sign, when the element or its text node is not there. The test then loads an unchanged document and can still pass. Removing an element and setting its text should read the same way throughout these tests, and a path that leads nowhere should stop the test. What the tests check must stay as it is.

The tests here start from the default document and damage or adjust it inside a callback that receives the root element. Two operations keep coming back: taking an element out, and giving an element another text. Neither has a common form, so each callback works directly on DOM nodes.

Removal is written as root.removeChild(root.firstChildElement(name)), and one level deeper it needs a local variable for the parent as well. The name of the element sits inside two nested calls, and for user/delivery and membernumber the path is split over two statements. In the table of damaged documents this pattern takes up most of the rows, although each of those rows only wants to say which element is gone.

Setting a text has three forms. The adobergb/passed and directorySelection changes call setNodeValue on the first child, which needs an existing text node. The newsletter and dealer changes append a text node, which is right only while the element is empty. The table of text forms empties the element in a loop and then appends. Most of these places carry a comment explaining why their form is allowed, and that tells me the choice is a burden on whoever writes the next case.

The more serious point is what happens when the target is missing. firstChildElement returns a null element, and removeChild with a null element changes nothing and raises nothing. In the same way, setNodeValue on the null node that firstChild returns for an empty element has no effect. The callback finishes normally and the test goes on with a document that is not the one it describes.

The plugins removal near the end of the plugin test shows the effect. Suppose the name there were mistyped as plugin. Under the present lines nothing is removed, the settings load with the original plugins element, Save keeps it, and CountChildren gives 1, which is exactly what the check expects. The test passes without ever trying a document that lacks the element. With the new helper, RequiredChild raises "Child plugin not found" and the test fails at the place of the mistake.

The dealer change shows the other weakness. Today the callback appends 815, so the result depends on the element being empty. If the default document ever held 12 there, the element's text would become 12815, and the dealer test would work with an id that nobody wrote down. When the text replaces the whole content, the stored id is 815 in both situations.

I therefore add two small functions next to the using declarations: RemoveAt and SetTextAt. Both take the root and a path, in the form that TextAt already uses for reading, so a test can name user/delivery the same way whether it reads, removes or changes the element. Both find the element with TXmlTools::RequiredChild, which raises when a step of the path is missing. RemoveAt then asks the found element for its parent, so the caller no longer has to hold the parent in a variable.

For the text I use TSettingsXml::SetElementText, which is declared to replace the content of an element. The alternative is to move the loop from the table of text forms into the helper. That would keep a second implementation of something the settings code already offers, and the header that declares it is already included. An element with no text node and an element with an old text are then handled alike, so the comments about which form is allowed where lose their subject and go.

I keep the helpers in this file and do not put them beside TextAt in the shared test support. They serve the way these tests alter the default document, and a wider home can wait until another test needs them. They are free functions and not members of the fixture, because the callbacks in the tables do not capture the fixture and should stay that way.

In the table of damaged documents, five rows only remove one element. A local lambda called without turns a path into the callback for such a row, so the row shrinks to the path and the expected message. I leave the messages written out in full. Deriving them from the path would be shorter, but for user/membernumber the message names only membernumber, and a computed expectation would hide that difference from the reader.

The row that drops synchronizationRequired works on an attribute, so neither helper fits. I only change its lookup of the user element to RequiredChild, so that a missing user element is noticed there too. The row for directorySelection uses SetTextAt with elsewhere, and its comment about the contrast with transportmedia stays, because it explains the expectation and not the DOM handling.

Two inputs with an empty text need a closer look. The text-form table has rows such as internet/httpproxy/port with an empty string, and the document that is written back later removes the first child of the same port element. Passing an empty text to SetTextAt leaves the element in place without any text in both cases. The load therefore still sees a port element that is there but empty, which is the situation these cases are about. For newsletter the value ja is set as before.

Raising inside the callback could be a worry in the damaged table, because the tests there expect errors. The callbacks run while the changed document is being built, which probably happens before LoadError enters its try block, since the document is passed to it as an argument. A wrong path would then escape and fail the test, and could not be taken for the expected load error. Even if it were caught, its text would hardly match, because the expected messages name what the settings reader misses.

No new test is needed for the helpers themselves. Every expectation stays, and the existing cases exercise both functions on direct children and on nested paths, on filled elements and on empty ones. What has to hold is that each path used exists in the default document. The required elements must be there because the reader refuses a document without them, and the others, such as adobergb, delivery and plugins, are very probably there since removing them is the point of their tests. Running this test file is enough to confirm it, because a missing one now raises by name.

@@ -19,6 +19,24 @@
 using test::CountChildren;
 using test::LogCapture;
 using test::TextAt;
+
+// The tests derive their documents from the default one by changing the element at a path, which
+// has the form TextAt takes. Both helpers raise when the path leads nowhere, so a change that
+// would hit nothing stops the test instead of leaving it with the unchanged document.
+
+/// Removes the element at `path` ("user/delivery") below `root`.
+void RemoveAt(QDomElement& root, const QString& path)
+{
+    const QDomElement element = TXmlTools::RequiredChild(root, path);
+    element.parentNode().removeChild(element);
+}
+
+/// Makes `text` the whole content of the element at `path`, whether the element was empty or not.
+void SetTextAt(QDomElement& root, const QString& path, const QString& text)
+{
+    QDomElement element = TXmlTools::RequiredChild(root, path);
+    TSettingsXml::SetElementText(element, text);
+}
 
 class KvrUserSettingsTest : public test::UserSettingsTestBase
 {
@@ -211,9 +229,8 @@
         // The date is old enough that the later steps still run, and these have to cope with a
         // parent element that is not there.
         root.setAttribute(QStringLiteral("version"), QStringLiteral("20100901"));
-        root.removeChild(root.firstChildElement(QStringLiteral("adobergb")));
-        QDomElement user = root.firstChildElement(QStringLiteral("user"));
-        user.removeChild(user.firstChildElement(QStringLiteral("delivery")));
+        RemoveAt(root, QStringLiteral("adobergb"));
+        RemoveAt(root, QStringLiteral("user/delivery"));
     });
     Load(damaged);
     QDomElement root = UnzippedDocument().documentElement();
@@ -224,11 +241,7 @@
     // A current document that lost its version attribute runs every step without doubling anything.
     const QByteArray unversioned = Changed(DefaultXml(), [](QDomElement& root) {
         root.removeAttribute(QStringLiteral("version"));
-        // The text is a child node of its own. Setting its value changes the text in place and
-        // needs an element that is not empty.
-        TXmlTools::RequiredChild(root, QStringLiteral("adobergb/passed"))
-            .firstChild()
-            .setNodeValue(QStringLiteral("True"));
+        SetTextAt(root, QStringLiteral("adobergb/passed"), QStringLiteral("True"));
     });
     const auto settings = Load(unversioned);
     // Points the handle at the document just stored; the old one still refers to the result of the
@@ -508,23 +521,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " = " + c.text);
         const auto settings = Load(Changed(DefaultXml(), [&](QDomElement& root) {
-            QDomElement e = TXmlTools::RequiredChild(root, QLatin1String(c.path));
-            // All children are removed and a new text node is added, because an element that is
-            // empty in the default document has no text node whose value could be changed.
-            while (e.hasChildNodes())
-                e.removeChild(e.firstChild());
-            e.appendChild(root.ownerDocument().createTextNode(QLatin1String(c.text)));
+            SetTextAt(root, QLatin1String(c.path), QLatin1String(c.text));
         }));
         c.check(*settings);
     }
 
     // Written back in the one form each element has.
     auto settings = Load(Changed(DefaultXml(), [](QDomElement& root) {
-        // Appending is enough because the newsletter element is empty in the default document.
-        TXmlTools::RequiredChild(root, QStringLiteral("user/newsletter"))
-            .appendChild(root.ownerDocument().createTextNode(QStringLiteral("ja")));
-        QDomElement port = TXmlTools::RequiredChild(root, QStringLiteral("internet/httpproxy/port"));
-        port.removeChild(port.firstChild());
+        SetTextAt(root, QStringLiteral("user/newsletter"), QStringLiteral("ja"));
+        SetTextAt(root, QStringLiteral("internet/httpproxy/port"), QString());
     }));
     settings->Save();
     const QDomElement root = UnzippedDocument().documentElement();
@@ -539,33 +544,29 @@
     // The default document is at the newest version, so no step runs that could put back what is
     // removed. Elements such as filebase or membernumber, which an upgrade adds to older layouts,
     // therefore also fail the load when they are absent.
+    // The change that takes the element at `path` out of the document.
+    const auto without = [](const char* path) {
+        return [path](QDomElement& r) { RemoveAt(r, QLatin1String(path)); };
+    };
     const std::vector<std::pair<std::function<void(QDomElement&)>, QString>> cases = {
-        {[](QDomElement& r) { r.removeChild(r.firstChildElement(QStringLiteral("transportmedia"))); },
-         "Child transportmedia not found"},
-        {[](QDomElement& r) { r.removeChild(r.firstChildElement(QStringLiteral("internet"))); },
-         "Child internet not found"},
-        {[](QDomElement& r) { r.removeChild(r.firstChildElement(QStringLiteral("dealer"))); },
-         "Child dealer not found"},
-        {[](QDomElement& r) { r.removeChild(r.firstChildElement(QStringLiteral("filebase"))); },
-         "Child filebase not found"},
-        {[](QDomElement& r) {
-             QDomElement user = r.firstChildElement(QStringLiteral("user"));
-             user.removeChild(user.firstChildElement(QStringLiteral("membernumber")));
-         },
-         "Child membernumber not found"},
+        {without("transportmedia"), "Child transportmedia not found"},
+        {without("internet"), "Child internet not found"},
+        {without("dealer"), "Child dealer not found"},
+        {without("filebase"), "Child filebase not found"},
+        // The message names the missing child alone, without its parent.
+        {without("user/membernumber"), "Child membernumber not found"},
         {[](QDomElement& r) {
              // Attributes can be required as well; the message then says Attribute instead of
              // Child.
-             r.firstChildElement(QStringLiteral("user"))
+             TXmlTools::RequiredChild(r, QStringLiteral("user"))
                  .removeAttribute(QStringLiteral("synchronizationRequired"));
          },
          "Attribute synchronizationRequired not found"},
         {[](QDomElement& r) {
-             QDomElement e =
-                 TXmlTools::RequiredChild(r, QStringLiteral("directoryexport/directorySelection"));
              // An unknown word in this element is an error, unlike in transportmedia, where it
              // falls back to a default.
-             e.firstChild().setNodeValue(QStringLiteral("elsewhere"));
+             SetTextAt(r, QStringLiteral("directoryexport/directorySelection"),
+                       QStringLiteral("elsewhere"));
          },
          "Unsupported value elsewhere in enum DirectorySelection"},
     };
@@ -639,7 +640,7 @@
 
     // A current document without the element gets an empty one.
     settings = Load(Changed(DefaultXml(), [](QDomElement& root) {
-        root.removeChild(root.firstChildElement(QStringLiteral("plugins")));
+        RemoveAt(root, QStringLiteral("plugins"));
     }));
     settings->Save();
     EXPECT_EQ(CountChildren(UnzippedDocument().documentElement(), QStringLiteral("plugins")), 1);
@@ -666,11 +667,9 @@
 
 TEST_F(KvrUserSettingsTest, DealerIdIsKeptOnlyWhileTheDealerListKnowsIt)
 {
-    // The dealer element is empty in the default document, so the appended text is its whole
-    // content, 815.
+    // The default document with the dealer 815 stored in it.
     const QByteArray withDealer = Changed(DefaultXml(), [](QDomElement& root) {
-        root.firstChildElement(QStringLiteral("dealer"))
-            .appendChild(root.ownerDocument().createTextNode(QStringLiteral("815")));
+        SetTextAt(root, QStringLiteral("dealer"), QStringLiteral("815"));
     });
     // Has to be installed before the load, because the id is checked while reading. This list
     // knows only 4711, so 815 is dropped.
